When a customer note opens and the name of its type cannot be read, the customer's name box is left empty too, although nothing is wrong with the customer. A failed lookup should leave empty just the box it was meant to fill, and the other name should still appear. If both lookups fail, each error is reported. The note must remain editable, as it is today.

The constructor fills two display boxes once the note is found: EdTipo from a select on TIPO_NOTA_CLIENTE, and EdNombre from fdmter->nombre_cliente(nit). Both calls sit in a single try block, with the type first. The comment above them says that when a lookup fails, the box concerned stays empty. That holds only when the second lookup is the one that fails. An exception from selectValue jumps straight to the catch, so nombre_cliente is never called and EdNombre stays empty without having been tried.

Take a note whose TERC_NIT is "900123" and whose customer is registered, and let the select on TIPO_NOTA_CLIENTE throw a DbError. Under the present lines ENoManejada gets that error, EdNit shows "900123", and both EdTipo and EdNombre are empty. The user sees a number without a name and may think the customer is missing. Under the new lines ENoManejada gets the same error and EdTipo is empty, but nombre_cliente("900123") still runs and its result goes into EdNombre. In the opposite case, where the type reads well and the name fails, the outcome is the same before and after: EdTipo is filled, EdNombre is empty, and there is one report.

I give each lookup its own error handling. Two try blocks written out in the constructor would do it, but they would repeat the same catch, so I prefer a small file-local function that takes the box and the read to perform. It calls the read, puts the text in the box, and passes any std::exception to ENoManejada. Swapping the order of the two calls is no solution, because a failing name would then hide the type. The comment in the constructor can stay as it is, since it already describes the behaviour I want.

One consequence is that two failures now produce two reports, where the single try stopped after the first. If the connection is lost between opening the note and reading the names, the user probably gets two messages. I accept that, because the two reads are independent and the second error may have a different cause. The fdmter check stays around the name lookup, so without that data module the name is still not attempted. TNota->edit() still follows both lookups and is reached whether or not they fail, so the note can be changed in every one of these cases. The read passed to the function runs before the function returns, so capturing nit by reference is safe.

A test should make only the type lookup fail, for instance with TIPO_NOTA_CLIENTE unavailable, and check that EdTipo is empty, EdNombre holds the customer's name, and TNota is in the Edit state. It still has to be checked that nombre_cliente does not depend on that table. A second test with both lookups working should find both boxes filled and no error reported.

@@ -26,6 +26,22 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Shows in `caja` the text that `consulta` reads. If the read fails, the error is reported and the
+// box is left as it was, so a failed lookup does not stop the one after it.
+void muestre_consulta(QLineEdit *caja, const std::function<QString()> &consulta)
+{
+    try {
+        caja->setText(consulta());
+    } catch (const std::exception &e) {
+        fdm->ENoManejada(e);
+    }
+}
+
+}  // namespace
 
 Tfmodnotacliente::Tfmodnotacliente(QWidget *parent) : ui::ScreenBase(parent)
 {
@@ -55,16 +71,14 @@
         DtRecordar->setDate(TNota->value(QStringLiteral("NOCL_ALARMA")).toDate());
         // Both names are for display only. If a lookup fails, the error is reported, the box
         // concerned stays empty and the note can still be changed.
-        try {
-            EdTipo->setText(fdm->Velquor
-                                .selectValue(QStringLiteral("select TINO_NOM from TIPO_NOTA_CLIENTE where TINO_COD = ?"),
-                                             {TNota->value(QStringLiteral("TINO_COD"))})
-                                .toString());
-            if (fdmter)
-                EdNombre->setText(fdmter->nombre_cliente(nit));
-        } catch (const std::exception &e) {
-            fdm->ENoManejada(e);
-        }
+        muestre_consulta(EdTipo, [this] {
+            return fdm->Velquor
+                .selectValue(QStringLiteral("select TINO_NOM from TIPO_NOTA_CLIENTE where TINO_COD = ?"),
+                             {TNota->value(QStringLiteral("TINO_COD"))})
+                .toString();
+        });
+        if (fdmter)
+            muestre_consulta(EdNombre, [&nit] { return fdmter->nombre_cliente(nit); });
         // The row goes into edit state here, so grabe can write the boxes to it without preparing
         // it first.
         TNota->edit();
